The optional-rule tests look at a few samples of the 81 rules. Most lines of a written rule file go unread, and the presets are compared for a handful of rules. A misplaced name or a wrong preset bit could therefore slip through. The size limits are untested too: a file one rule short, a full one, one with an extra line, and a save over a longer existing file. Please cover every rule in the written file and the text round trip, check the presets of every rule whose box is enabled, and cover those file sizes. Also check that a refused name creates no file and leaves the rules alone when read.

The round-trip test turns on rules 0, 25 and 80, writes the personal defaults and compares three of the resulting lines: `read[0]`, `read[1]` and `read[46]`. It also checks that there are 81 lines and that the rules read back are equal. That catches a shifted or lost line, but it says little about the names on the other 78 lines.

The reader works by position, and that is why the gap matters. If the names on lines 60 and 61 were exchanged, the file would still have 81 lines, the three compared lines would be right, and reading it back would give the same array. The present checks would all pass, although a player opening the file would see the wrong names. So the written file needs a comparison for each index, with the expected name taken from `OptionalRuleInfo`.

For that comparison I build the name plus ",On" or ",Off" from `rules[i]` and compare it with the line up to its "\r". With the rules as set, line 25 must be that rule's `FileName` followed by ",On", and line 26 its own name followed by ",Off". The three literal lines stay, because they pin the spelling and the "\r" independently of the table. A check that takes its names from the table cannot notice a misspelled table entry, so the two kinds of check complement each other.

Equality after one round trip with three rules on also leaves most rules proven only in their off state. A rule whose line can never be read as on would go unnoticed if it is not one of the three. A comma inside a `FileName` would do exactly that, since the header defines the state as the text after the first comma. Turning each rule on alone, producing the text and reading it back covers this for all 81. I do it on the text functions rather than on files, because the disk adds nothing to this question.

The preset checks have the same weakness: the `Advanced` preset is checked for `Territorials`, one rule out of the table. `TOptionalRuleInfo` carries a mask of `TRulePreset` bits, so the sets from `PresetRules` can be compared with the mask for every rule and all three presets. I leave out the rules marked `AlwaysOff`. The header says such a rule is never chosen, but it does not say whether a preset bit on such a rule is ignored or simply never set, and I do not want a test to decide that. A page outside the seven values of `TRulesPage` would probably leave a box without a place on the form, so the same loop checks the range.

The size limits come next. The short-file test ends by looking for "holds 2 of the 81", which is far from the boundary. An implementation that warned only below 80 lines would pass it. With 80 lines that all say On, the first 80 rules must be on, rule 80 must be off, and one message must contain "holds 80 of the 81". With 81 such lines every rule must be on and no message may appear.

For the extra line I put 81 lines with Off before a single line with On, and I start from an array filled with true. The header says lines beyond the 81st are ignored, so no rule may be on afterwards, and there is no reason for a warning. If the extra line wrapped round to rule 0 or overwrote the last rule, the count of rules that are on would be 1 instead of 0. A file with On everywhere would hide that mistake. I do not assert what `LinesRead` gives for 82 lines, because the header's wording allows both 81 and 82.

Saving over an existing file is the ordinary case for personal defaults, yet the round-trip test writes into a fresh folder. The header promises that a file is written whole or not at all, so nothing of the old content may remain. I first place a file of 1000 short lines at that path, which makes 9000 bytes, comfortably longer than 81 rule lines. After the write there must be 81 lines and the rules must read back equal. Counting the lines is essential here: the reader ignores lines after the 81st, so a leftover tail would not show in the rules.

The failure test makes one failing read and one failing write and then expects two messages in total. That total would also hold if one call said nothing and the other spoke twice. Checking for one message directly after the missing file ties each message to its call. The refused write should also leave no file called "Bad|Name.OPR", which the present lines do not check.

The same refused name also belongs on the reading side. `ReadRuleFile` promises to leave the rules untouched when the name fails its check, but the only failing read so far uses a well-formed name of a missing file. I put the second read after the existing count of two, so that check keeps its value and the total then becomes three. The comment about two failed calls has to change with it.

Two small helpers in the fixture keep this readable. The splitting by `std::getline` moves out of the round-trip test, because the overwrite test needs it too, and its explanation of the retained "\r" moves with it. The other helper builds made-up lines with a given state. The name "Rule" in them is harmless, since the reader goes by the position of a line. I considered cutting the output of `RuleFileText` to length instead, but then the boundary tests would depend on the writer as well as on the reader.

The includes should name what the file uses directly: `std::count` needs `<algorithm>`, the existence check needs `<filesystem>`, and strings and vectors appear in the helpers' signatures. Everything else here relies on behaviour that the header already documents, so no production code has to change. The one expectation I infer rather than read is that a missing file gives exactly one message, which is the natural reading of the present total of two.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "setup/optional_rules.h"
 #include "support/session_fixture.h"
@@ -27,6 +31,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Splits at "\n" alone, so the "\r" stays on each line and proves the CR LF ending.
+  std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The text of a made-up rule file: `count` lines that all hold `state`.
+  std::string RuleLines(int count, const std::string& state) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "Rule," + state + "\r\n";
+    return text;
   }
   TempFolder folder;
 };
@@ -53,6 +70,34 @@
   EXPECT_TRUE(PresetRules(TRulePreset::Advanced)[static_cast<std::size_t>(Territorials)]);
 }
 
+TEST(OptionalRuleTable, EveryRuleHasAPageAndThePresetsOfItsMask) {
+  for (const TRulePreset preset :
+       {TRulePreset::Novice, TRulePreset::Standard, TRulePreset::Advanced}) {
+    const TOptions rules = PresetRules(preset);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      const TOptionalRuleInfo& info = OptionalRuleInfo(static_cast<int>(i));
+      SCOPED_TRACE(info.FileName);
+      EXPECT_GE(info.Page, TRulesPage::AdditionalUnits);
+      EXPECT_LE(info.Page, TRulesPage::OtherRules);
+      // A rule whose box is disabled is never chosen, so its mask is not compared.
+      if (info.AlwaysOff) continue;
+      EXPECT_EQ(rules[i], (info.Presets & static_cast<int>(preset)) != 0);
+    }
+  }
+}
+
+TEST_F(OptionalRulesTest, EachRuleAloneComesBackFromItsText) {
+  for (std::size_t i = 0; i < TOptions{}.size(); ++i) {
+    SCOPED_TRACE(OptionalRuleInfo(static_cast<int>(i)).FileName);
+    TOptions alone{};
+    alone[i] = true;
+    int lines = 0;
+    // A comma in a rule's name would make its line read as off.
+    EXPECT_EQ(ReadRuleText(RuleFileText(alone), lines), alone);
+    EXPECT_EQ(lines, 81);
+  }
+}
+
 TEST_F(OptionalRulesTest, AFileWrittenAndReadBackKeepsEveryRuleInItsLine) {
   TOptions rules{};
   // The first, a middle and the last of the 81 rules, so a shifted line or a lost end shows.
@@ -60,11 +105,13 @@
   const std::string file = PersonalDefaultsFileName(session());
   ASSERT_TRUE(WriteRuleFile(session(), file, rules));  // makes "Optional Rules"
   const std::string text = Read(folder.Str() + "/Optional Rules/Personal Defaults.OPR");
-  std::istringstream lines(text);
-  std::vector<std::string> read;
-  // getline splits at "\n" alone, so the "\r" stays on each line and proves the CR LF ending.
-  for (std::string line; std::getline(lines, line);) read.push_back(line);
+  const std::vector<std::string> read = Lines(text);
   ASSERT_EQ(read.size(), 81U);
+  // Names and states of all the lines; the literal lines below pin the spelling and the "\r".
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const std::string name = OptionalRuleInfo(static_cast<int>(i)).FileName;
+    EXPECT_EQ(read[i].substr(0, read[i].find('\r')), name + (rules[i] ? ",On" : ",Off"));
+  }
   EXPECT_EQ(read[0], "Divisions,On\r");
   EXPECT_EQ(read[1], "Artillery,Off\r");
   EXPECT_EQ(read[46], "Morvath's war,Off\r");
@@ -115,15 +162,55 @@
   EXPECT_NE(messages().Shown()[0].text.find("holds 2 of the 81"), std::string::npos);
 }
 
+TEST_F(OptionalRulesTest, OnlyAFileBelow81LinesWarnsAndLaterLinesAreIgnored) {
+  const std::string file = folder.Str() + "/Optional Rules/Edge.OPR";
+  TOptions rules{};
+  folder.AddFile("Optional Rules/Edge.OPR", RuleLines(80, "On"));
+  ASSERT_TRUE(ReadRuleFile(session(), file, rules));
+  EXPECT_EQ(std::count(rules.begin(), rules.end(), true), 80);
+  EXPECT_FALSE(rules[80]);
+  ASSERT_EQ(messages().Shown().size(), 1U);
+  EXPECT_NE(messages().Shown()[0].text.find("holds 80 of the 81"), std::string::npos);
+  messages().ClearShown();
+
+  folder.AddFile("Optional Rules/Edge.OPR", RuleLines(81, "On"));
+  ASSERT_TRUE(ReadRuleFile(session(), file, rules));
+  EXPECT_EQ(std::count(rules.begin(), rules.end(), true), 81);
+
+  // Every rule is on now, and the only "On" of this file stands in its 82nd line.
+  folder.AddFile("Optional Rules/Edge.OPR", RuleLines(81, "Off") + RuleLines(1, "On"));
+  ASSERT_TRUE(ReadRuleFile(session(), file, rules));
+  EXPECT_EQ(std::count(rules.begin(), rules.end(), true), 0);
+  EXPECT_TRUE(messages().Shown().empty());
+}
+
+TEST_F(OptionalRulesTest, WritingOverALongerFileLeavesNothingOfIt) {
+  folder.AddFile("Optional Rules/Personal Defaults.OPR", RuleLines(1000, "On"));
+  TOptions rules{};
+  rules[40] = true;
+  const std::string file = PersonalDefaultsFileName(session());
+  ASSERT_TRUE(WriteRuleFile(session(), file, rules));
+  // The reader ignores lines after the 81st, so only the raw file shows a leftover tail.
+  EXPECT_EQ(Lines(Read(folder.Str() + "/Optional Rules/Personal Defaults.OPR")).size(), 81U);
+  TOptions back{};
+  ASSERT_TRUE(ReadRuleFile(session(), file, back));
+  EXPECT_EQ(back, rules);
+}
+
 TEST_F(OptionalRulesTest, AMissingFileOrARefusedNameLeavesTheRulesAsTheyWere) {
   TOptions rules{};
   rules[3] = true;
   const TOptions before = rules;
   EXPECT_FALSE(ReadRuleFile(session(), folder.Str() + "/Optional Rules/None.OPR", rules));
   EXPECT_EQ(rules, before);
-  // "|" is not allowed in a Windows file name. The two failed calls leave two messages in all.
+  EXPECT_EQ(messages().Shown().size(), 1U);
+  // "|" is not allowed in a Windows file name. Each failed call leaves one message.
   EXPECT_FALSE(WriteRuleFile(session(), folder.Str() + "/Bad|Name.OPR", rules));
   EXPECT_EQ(messages().Shown().size(), 2U);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Bad|Name.OPR"));
+  EXPECT_FALSE(ReadRuleFile(session(), folder.Str() + "/Bad|Name.OPR", rules));
+  EXPECT_EQ(rules, before);
+  EXPECT_EQ(messages().Shown().size(), 3U);
 }
 
 }  // namespace
